The first transform after preparing an FFT may be the first code to touch its freshly allocated work buffers, so the audio thread pays for the page faults. A successful new preparation should leave buffers and plans already used once, with unchanged transform results, so that the first audio block carries no such extra cost.

Prepare makes both plans with FFTW_ESTIMATE, and the comment above them says that this leaves the buffers alone. After the plan check, it only records size_, increments gPreparedTransforms and returns true. Nothing in these steps writes to real_ or complex_. If the allocator hands out fresh memory, the operating system probably maps those pages on first access, and that access then comes from the first Forward or Inverse call. The header assigns those calls to the audio thread, where an unexpected delay hurts most.

I want to run each plan once on silence before Prepare reports success. Filling the buffers with zeros alone would map their pages, but running the plans also brings FFTW's code and the plans' own tables into use. Planning with FFTW_MEASURE would touch the buffers too, but it runs timings and would give up the quick preparation that the comment asks for. The helper needs to clear only the real buffer, because the forward transform writes every complex bin and the inverse then reads those bins back.

For size 4096, the real buffer takes 16384 bytes and the 2049 complex bins take 16392 bytes. With 4 KiB pages, that is at least four pages each. Today those pages can still be unmapped when Prepare returns true; with the warm-up they have all been written by then. The results should not move: an impulse of 1 at sample 0 with size 8 gives 1, 1, 1, 0, 1, 0, 1, 0 in the ordered layout both before and after, provided that Forward and Inverse load their own input over the leftover zeros, which I still have to confirm.

The warm-up belongs after the null check, since executing a missing plan would crash, and a failed preparation then skips it. The cost is one forward and one inverse transform per new preparation, probably with the planner lock still held, which is acceptable on the control thread. Page faults are hard to assert portably, so a test should pin the impulse spectrum and a round trip straight after Prepare, including after a change of size.

@@ -19,6 +19,15 @@
 
 fftwf_complex* AsComplex(float* p) {
     return reinterpret_cast<fftwf_complex*>(p);
+}
+
+// Runs both plans once on silence. Fresh buffers may not be backed by memory until they are first
+// written, and that first write should happen here, not in the first transform on the audio thread.
+void WarmUp(fftwf_plan forward, fftwf_plan inverse, float* real, float* bins, int size) {
+    std::fill(real, real + size, 0.0f);
+    // The forward transform writes every bin, so the bins need no clearing of their own.
+    fftwf_execute_dft_r2c(forward, real, AsComplex(bins));
+    fftwf_execute_dft_c2r(inverse, AsComplex(bins), real);
 }
 
 } // namespace
@@ -68,7 +77,8 @@
         ReleaseLocked();
         return false;
     }
-    // FFTW_ESTIMATE plans without timing runs, so preparing stays quick and leaves the buffers alone.
+    // FFTW_ESTIMATE plans without timing runs, so preparing stays quick. It also leaves the buffers
+    // alone, so they are still untouched until the warm-up below.
     forward_ = fftwf_plan_dft_r2c_1d(size, real_, AsComplex(complex_), FFTW_ESTIMATE);
     inverse_ = fftwf_plan_dft_c2r_1d(size, AsComplex(complex_), real_, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     if (forward_ == nullptr || inverse_ == nullptr) {
@@ -76,6 +86,7 @@
         ReleaseLocked();
         return false;
     }
+    WarmUp(static_cast<fftwf_plan>(forward_), static_cast<fftwf_plan>(inverse_), real_, complex_, size);
     size_ = size;
     ++gPreparedTransforms;
     return true;
